On the second page of the tutorial review dialog, the next button is still shown and can be pressed, but pressing it does nothing. The player sees a control that looks broken. The next button should be there only while there is a page to go to, and the second page should leave close as the way out.

Calling Show on a dialog that has already moved to the second page should also bring it back cleanly to the first page, with its next button. Today both pages end up active on top of each other.

The dialog has three visible states: neither page, the first page, and the second page. No single place describes a state as a whole. Awake switches both pages off, Show switches the first one on, and NextPage switches the first off and the second on. Each method changes only what it expects to differ from the state before it, and none of them touches the next button. The comment on NextPage admits the result: another press on the second page sets the same states again and changes nothing. That is harmless for the pages, but for the player it is a button that does nothing.

Show has the same cause behind a second weakness. It activates the first page and relies on Awake having hidden the second, which holds only until NextPage has run. Suppose NextPage has run, so that the first page is off and the second is on. Calling Show then turns the first on and leaves the second on. Both panels are 1000 by 460 with no offset, so the two texts lie on top of each other. UIStack::Open makes a fresh window each time and calls Show once, so the ordinary path does not hit this. Still, Show is public, and it should not depend on which page the dialog was on.

I want one function that takes the page to show and sets everything that depends on it. ShowPage gets the Parts and a Page value, which is None, First or Second. It activates the first panel only for First and the second panel only for Second, and it keeps the next button active unless the page is Second. Awake, Show and NextPage then each name the state they want. Parts is a public struct, so both the function and the enum can live in an unnamed namespace here, and the class declaration stays as it is.

There are two other ways to do it. One is to make the next button a child of the first panel, so that it disappears with it. That changes the object tree the template builds, and anything that finds the button under the window would break. It also does nothing for a second call to Show. The other is to make the button non-interactable, but a greyed control that can never become usable again on that page is still clutter. Deactivating its object takes it away, and the caption goes too if MakeButton puts it under the button, as it probably does.

Take the sequence Awake, Show, next, next, and read the states as first page, second page, next button. Today they run off, off, on; then on, off, on; then off, on, on; and the second press repeats that last state. With ShowPage the first two steps are the same, the third becomes off, on, off, and the player has no button left to press again. A further Show after that gives on, on, on today, and on, off, on with ShowPage.

The button is deactivated from inside its own click callback. That is safe, because the object is not destroyed and the subscription lasts until the dialog itself is destroyed, so a button that Show brings back still works. Awake leaves the button active, so nothing differs for it before the first page appears. The checks for missing parts stay, now in ShowPage, so a dialog created without parts still does nothing here. Show still starts the bound animation after the page is set.

A test should open the dialog from its template and check the two pages and the next button's object after Show, after one click on next, and after another Show. It should then click next once more, to confirm that the returned button leads on to the second page again. The close button's object should stay active throughout. The comments that describe the state sequence, and the one saying that both buttons stay on both pages, have to be corrected as well.

@@ -1,20 +1,35 @@
 /*
  * Builds the two-page review dialog and switches its pages by activating one and deactivating the
  * other. Awake hides both pages, Show brings up the first and starts the animation, and the next
- * button moves on to the second. With first and second page in that order, the states run off and
- * off, on and off, then off and on.
+ * button moves on to the second, where it goes away itself, as no page follows. With first page,
+ * second page and next button in that order, the states run off, off and on, then on, off and on,
+ * then off, on and off. ShowPage sets all three together.
  */
 #include "tutorial/dialog/TutorialReviewDialog.h"
 
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 
+namespace {
+
+// What the dialog shows: neither page, as before Show, or one of the two.
+enum class Page { None, First, Second };
+
+// Sets everything that depends on the page, so the result is the same whichever page was up before.
+void ShowPage(const TutorialReviewDialog::Parts& parts, Page page) {
+    if (engine::GameObject* first = parts.first.Get()) first->SetActive(page == Page::First);
+    if (engine::GameObject* second = parts.second.Get()) second->SetActive(page == Page::Second);
+    // No page follows the second, so a next button there would do nothing.
+    if (engine::Button* next = parts.next.Get()) next->GetGameObject().SetActive(page != Page::Second);
+}
+
+}  // namespace
+
 void TutorialReviewDialog::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
     // Both pages start hidden, so Awake has to run before Show; run later, it would hide the page
     // Show had just activated.
-    if (engine::GameObject* page = _parts.first.Get()) page->SetActive(false);
-    if (engine::GameObject* page = _parts.second.Get()) page->SetActive(false);
+    ShowPage(_parts, Page::None);
 }
 
 void TutorialReviewDialog::Start() {
@@ -22,17 +37,17 @@
     if (engine::Button* next = _parts.next.Get()) Subscribe(next->OnClick(), [this] { NextPage(); });
 }
 
-// Only the first page is touched here, as Show relies on Awake having hidden the second.
+// Always begins at the first page, also when the dialog had already moved on to the second; the next
+// button comes back with it.
 void TutorialReviewDialog::Show() {
-    if (engine::GameObject* page = _parts.first.Get()) page->SetActive(true);
+    ShowPage(_parts, Page::First);
     if (Nimbel::UI::ViewAnimation* animation = BoundAnimation()) animation->Show();
 }
 
-// This goes one way: another press on the second page sets the same states again and changes
-// nothing.
+// This goes one way: the next button leaves together with the first page, and only Show brings them
+// back.
 void TutorialReviewDialog::NextPage() {
-    if (engine::GameObject* page = _parts.first.Get()) page->SetActive(false);
-    if (engine::GameObject* page = _parts.second.Get()) page->SetActive(true);
+    ShowPage(_parts, Page::Second);
 }
 
 void TutorialReviewDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
@@ -42,8 +57,9 @@
                                   Parts parts;
                                   // Both pages have the same size and are given no offset, so just
                                   // one of them may be active at a time. The buttons belong to the
-                                  // window and not to a page, which keeps them there on both pages
-                                  // and lets the player close from the first.
+                                  // window and not to a page: close stays on both pages and lets
+                                  // the player leave from the first, while ShowPage takes next away
+                                  // on the second.
                                   engine::GameObject& first = UIBuilder::Panel(window, "First", {1000, 460});
                                   UIBuilder::LocalizedLabel(first, "Text", {960, 400}, "tutorial_review_1");
                                   engine::GameObject& second = UIBuilder::Panel(window, "Second", {1000, 460});
